The tmux image tests mostly trust the screen. After an undelete they read back one byte, after a squeeze only the deleted-files counter, and after a clean-up nothing. A squeeze that updates the catalogue but misplaces the sectors would pass, and so would a clean-up that wipes a live file. Declining a question inside an image is not tested either. The tests should confirm that undelete changes nothing else in the image, that squeeze and clean-up preserve file contents, and that cancelling delete, undelete, squeeze or clean-up writes nothing. A failure should say where the bytes differ.

These tests drive real operations on game.trd, but what they read back from the file is thin. After UnEras the case checks that byte 16 is 'S'. After the squeeze it checks a catalogue row on the screen and the byte at 2048 + 0xF4. After Clean it checks that the question goes away and that the program exits with 0. None of those places looks at the sectors that hold the files' contents, which is what a user cares about most.

The squeeze is the clearest gap. The row for code on the screen says track 1, sector 1, because the 27 sectors of screen are gone and boot takes sector 0. That row comes from the catalogue. If the program rewrote the catalogue and moved the data to the wrong place, or not at all, the row and the zero counter would both still be right, and the case would pass over a ruined file.

The fixture already has the material for a better check. AddFile returns the bytes it puts into the image, and SetUp throws that return value away three times. I keep the three results in boot, screen and code, so a test can compare a file's sectors with what was laid down. Recomputing the patterns in each test would repeat the seeds and sector counts, and the copies could drift apart.

Here is the squeeze with values. The fixture pattern starts with the seed times 31, so screen starts with 62 and code with 93. Suppose the catalogue is updated but the sectors stay put. Track 1, sector 1 then still holds the start of screen. Under the present lines the row is right, the counter is 0, and the case passes. Under the new lines the comparison for code fails with "first difference at byte 0: 62, expected 93".

For undelete I compare the whole image and not just a few more bytes. RestoreDeleted is documented to change the first name byte and to lower the deleted count by 1, and MarkDeleted makes the opposite change to the count. Deleting screen and restoring it with a capital S should therefore give the saved image with byte 16 changed and nothing else. That is one exact expectation, and it covers the rest of the disk as well.

The second example is an undelete that forgets the counter. The count byte sits at 2048 + 0xF4, which is 2292. Today the image would have 'S' at byte 16 and 1 at byte 2292, and the check on byte 16 passes. With the full comparison the same image fails with "first difference at byte 2292: 1, expected 0", which points straight at the field at fault.

That message is the reason for a helper instead of a plain EXPECT_EQ on two vectors. An image is 655360 bytes, and googletest prints only the beginning of a long container, so a difference far into the file would not show up in the output. SameBytes returns an AssertionResult with the first differing offset and both values. It tests the sizes first, so std::mismatch never runs past the end of the shorter vector.

DataAt takes a track and a sector, because the panel rows and the comments in these tests speak in those terms. It clamps both ends of the range to the size of the file. If an operation left game.trd truncated, the result would be too short and SameBytes would report the size, where an unclamped iterator range would be undefined behaviour in the test itself.

Clean needs more care about what I may expect. I do not know from here exactly which bytes it clears; probably it is the space that no file owns. What must hold is that live contents survive. screen is 6912 bytes in 27 sectors and code is 512 bytes in 2, so both fill their sectors completely. boot has only 100 bytes of length in a 256-byte sector, and Clean might treat the remainder as free space, so I leave boot out of that check.

Timing matters for Clean too. The question disappearing from the screen only shows that the answer was taken, and the work may still be running at that moment. I therefore read the image after EXIT=0 has appeared, when the program can no longer write. The wait for EXIT=0 becomes an ASSERT in that case, because comparing the file while the program is still running would produce a confusing second failure.

Cancelling is the other half. In these lines the clean-up question is answered with Enter, and I believe no end-to-end case declines a question inside an image, though that should be confirmed against the rest of the tests. A cancel that still writes would be a serious fault, and the statement to check is simple: the file equals what it was before the question. That gets a case of its own, so the existing sequences keep their order.

In the new case the first cancelled delete is compared with the untouched image. Then screen is really deleted, because undelete needs a deleted entry, and a squeeze that wrongly went ahead would have something to move. On a packed disk a squeeze that ignored the cancel might change nothing and slip through. From there the expected bytes are the saved image with DeletedMark at byte 16 and 1 at byte 2292, and each later cancel is held against them.

Escape goes through Answer, which repeats the key while the text is still on the screen. The undelete box also asks for a letter, and I assume Escape closes it without restoring, as it does for a question; that is worth confirming when the case first runs. A late write could slip past a comparison made just after a box closes, so the case compares once more after the program has exited.

Apart from that wait for EXIT=0, the checks that exist now stay as they are, including the single-byte ones, since they name the exact field and read well beside the comments. The only new header is <algorithm>, for std::mismatch and std::min. No program code is involved, so the outcome to look for is that all cases pass against the program as it stands, and that a deliberately misplaced sector makes the squeeze case fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -92,19 +93,42 @@
  protected:
   TempTree tree;
   ImageBuilder image;
+  // The sectors of each file as SetUp lays them out, to be found again after an operation.
+  Bytes boot;
+  Bytes screen;
+  Bytes code;
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so without tmux no test goes on
     // to wait for screens that cannot come.
     ASSERT_TRUE(Terminal::Available()) << "tmux is needed for the end-to-end tests";
-    image.AddFile({"boot", 'B', 100, 100, 1}, 1);
-    image.AddFile({"screen", 'C', 16384, 6912, 27}, 2);
-    image.AddFile({"code", 'C', 32768, 512, 2}, 3);
+    boot = image.AddFile({"boot", 'B', 100, 100, 1}, 1);
+    screen = image.AddFile({"screen", 'C', 16384, 6912, 27}, 2);
+    code = image.AddFile({"code", 'C', 32768, 512, 2}, 3);
     image.SetTitle("GAMES");
     image.Save(tree.Host("game.trd"));
     // A second image that can be deleted while game.trd stays for the Cancel case.
     tree.Image("spare.trd");
   }
   Bytes Now() const { return ReadBytes(tree.Host("game.trd")); }
+  // The bytes game.trd holds from the given track and sector on; fewer than count when the file
+  // ends before them.
+  Bytes DataAt(int track, int sector, size_t count) const {
+    const Bytes now = Now();
+    const size_t from = std::min<size_t>(now.size(), 256 * (16 * track + sector));
+    const size_t to = std::min<size_t>(now.size(), from + count);
+    return Bytes(now.begin() + from, now.begin() + to);
+  }
+  // A whole image is 655360 bytes, so a failure tells the first difference instead of printing
+  // the contents.
+  static ::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& expected) {
+    if (now.size() != expected.size()) {
+      return ::testing::AssertionFailure() << now.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, want] = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (at == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at - now.begin() << ": " << int{*at}
+                                         << ", expected " << int{*want};
+  }
 };
 
 TEST_F(ImageOpsTmuxTest, F8AndDelEraseHostFiles) {
@@ -147,6 +171,11 @@
   t.Keys("S Enter");
   ASSERT_TRUE(t.WaitFor("Screen  │C")) << t.Screen();
   EXPECT_EQ(Now()[16], 'S');
+  // The count of deleted files is back at 0, so the new letter is all that differs from the image
+  // as it was saved.
+  Bytes restored = image.bytes;
+  restored[16] = 'S';
+  EXPECT_TRUE(SameBytes(Now(), restored));
   // Delete it again and squeeze: the files after it move down.
   t.Keys("F8");
   ASSERT_TRUE(t.WaitFor("Do you wish to delete"));
@@ -162,6 +191,9 @@
   // The information sector starts at byte 2048, and its byte 0xF4 counts the deleted files, none
   // of which remain after the squeeze.
   EXPECT_EQ(Now()[2048 + 0xF4], 0);
+  // The contents lie where the catalogue now says: boot has not moved, and code came down whole.
+  EXPECT_TRUE(SameBytes(DataAt(1, 0, boot.size()), boot));
+  EXPECT_TRUE(SameBytes(DataAt(1, 1, code.size()), code));
   t.Keys("F7");
   ASSERT_TRUE(t.WaitFor("Do you wish to squeeze"));
   ASSERT_TRUE(t.Answer("Enter", "Do you wish to squeeze"));
@@ -170,6 +202,43 @@
   ASSERT_TRUE(t.WaitUntilGone("Disk already squeezed."));
   t.Keys("F10");
   EXPECT_TRUE(t.WaitFor("EXIT=0"));
+}
+
+TEST_F(ImageOpsTmuxTest, CancelInAnImageWritesNothing) {
+  Terminal t(tree.Root());
+  t.Start("game.trd");
+  ASSERT_TRUE(t.WaitFor("TRD:game.trd"));
+  t.Keys("Down Down DC");  // screen
+  ASSERT_TRUE(t.WaitFor("Do you wish to delete")) << t.Screen();
+  ASSERT_TRUE(t.Answer("Escape", "Do you wish to delete"));
+  EXPECT_TRUE(SameBytes(Now(), image.bytes));
+
+  // Now delete it: UnEras needs a deleted entry, and a squeeze that went ahead in spite of the
+  // Cancel would have sectors to move.
+  t.Keys("F8");
+  ASSERT_TRUE(t.WaitFor("Do you wish to delete"));
+  ASSERT_TRUE(t.Answer("Enter", "Do you wish to delete"));
+  ASSERT_TRUE(t.WaitFor("∙creen")) << t.Screen();
+  Bytes deleted = image.bytes;
+  deleted[16] = DeletedMark;
+  deleted[2048 + 0xF4] = 1;
+  ASSERT_TRUE(SameBytes(Now(), deleted));
+
+  t.Keys("F9");
+  ASSERT_TRUE(t.WaitFor("Undelete \"?creen  <C>\"")) << t.Screen();
+  ASSERT_TRUE(t.Answer("Escape", "Undelete \"?creen  <C>\""));
+  EXPECT_TRUE(SameBytes(Now(), deleted));
+  t.Keys("F7");
+  ASSERT_TRUE(t.WaitFor("Do you wish to squeeze \"game.trd\"?")) << t.Screen();
+  ASSERT_TRUE(t.Answer("Escape", "Do you wish to squeeze"));
+  EXPECT_TRUE(SameBytes(Now(), deleted));
+  t.Keys("M-F8");
+  ASSERT_TRUE(t.WaitFor("Do you wish to clean up \"game.trd\"?")) << t.Screen();
+  ASSERT_TRUE(t.Answer("Escape", "clean up"));
+  t.Keys("F10");
+  ASSERT_TRUE(t.WaitFor("EXIT=0"));
+  // Read after the end of the program, so that a late write would be seen too.
+  EXPECT_TRUE(SameBytes(Now(), deleted));
 }
 
 TEST_F(ImageOpsTmuxTest, InfoHeaderAndClean) {
@@ -202,7 +271,11 @@
   ASSERT_TRUE(t.WaitFor("Do you wish to clean up \"game.trd\"?"));
   ASSERT_TRUE(t.Answer("Enter", "clean up"));
   t.Keys("F10");
-  EXPECT_TRUE(t.WaitFor("EXIT=0"));
+  // The question goes before the work is done, so the image is read after the program has ended.
+  ASSERT_TRUE(t.WaitFor("EXIT=0"));
+  // These two files fill their sectors to the last byte, so all of it must outlast the cleaning.
+  EXPECT_TRUE(SameBytes(DataAt(1, 1, screen.size()), screen));
+  EXPECT_TRUE(SameBytes(DataAt(2, 12, code.size()), code));
 }
 
 }  // namespace
